When the test nginx fails to start, the exception says "nginx did not come up: " followed by three logs run together. It doesn't say which port was tried, which command was run, or whether the process died or just never answered, and with empty logs it says nothing more. Please make that message answer these questions, and have errors() show which log file each part comes from, still returning an empty string when there is nothing to show. A failed write of nginx.conf should also be reported reliably, with the full path, rather than surfacing later as a puzzling nginx error.

launch() starts the process, calls connect(), and on a negative descriptor throws "nginx did not come up: " plus whatever errors() returns. That one negative value covers two different failures: ChildProcess::connect() gives up either because the process has ended or because its retries of up to 10 s have run out. A bad configuration and a server that hangs need different investigation, yet both produce the same sentence. The port and the command line, both at hand in launch(), are dropped as well.

errors() makes this worse, because it concatenates stdout.log, error.log and stderr.log with nothing between them. stdout.log receives both standard streams of the process, since start() gets the same outPath twice, so its name alone already misleads. nginx probably reports a startup problem both on its standard error and in a log file, in which case the same line appears twice with no hint why. Tests stream errors() into their assertion messages, so labelling the parts there helps them as well as the startup exception.

To tell the two failures apart I ask _process.isRunning(), which ChildProcess already offers and which returns false once the process has ended. It has to be asked before stop(), because afterwards the answer would always be that nothing runs. The logs are likewise collected before stop(), as they are today. The explicit stop() before the throw stays, because a constructor that throws leaves no object for ~NginxServer() to run on.

Take a server on port 40123 that exits at once because of a configuration error. Today the exception is "nginx did not come up: " followed directly by the log text. With the new code it reads "nginx did not come up: it ended before port 40123 took a connection", then a line starting with "command:" that holds the arguments from _argv, then the logs under their headings. If the process is alive but silent and all three logs are empty, today's message stops after the colon and the space. The new one says "it still runs, but port 40123 took no connection", gives the command, and ends with "no log output".

For errors() I put a heading such as "--- error.log ---" above each log, but only when that log has content. Printing all three headings every time would be simpler, but errors() would then never be empty, and a caller that takes an empty result to mean that nothing was reported would be misled. If error.log holds "x\n" and the others are empty, the result changes from "x\n" to "--- error.log ---\nx\n". If all three are empty or unreadable, it remains "". A log without a final newline gets one, so that the next heading starts on its own line. The order of the logs stays, and a search for text within a single log still finds it.

The nginx.conf check has a quieter problem. It tests the stream right after the last insertion, while the text may still sit in the stream's buffer. The configuration is short enough that this is probably the usual case. On a full disk the check then passes, the destructor's flush fails without anyone noticing, and nginx is started on a truncated or empty file. Its complaint would point at the configuration syntax instead of the disk. Calling close() before the check forces the flush and sets the stream's failure state if that goes wrong. A file that could not be opened still fails the same check. The message now carries conf, the full path, so it is clear which temporary folder was involved. I leave out a reason taken from errno, because by the time of the check it may stem from some unrelated call.

None of this affects a server that starts normally: launch() still closes the probing descriptor and returns. The failure exceptions remain std::runtime_error, and the startup message keeps its opening words, so anything matching on those still works.

A test could pass a nonsense directive and check that the exception names the port, says that the process ended, and contains a log heading. A second check could confirm that errors() on a server with empty logs is still the empty string. The full-disk case is harder to stage, because makeFullDevice() works only where the process may make device nodes, so I would rely on reading the code there.

@@ -23,6 +23,16 @@
 }
 
 const char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// One file of the logs folder under a heading with its name. An empty or missing log gives no
+// heading either, so that errors() stays empty while there is nothing to report.
+std::string logSection(const std::string& prefix, const std::string& name) {
+    std::string text = readFile(prefix + "/logs/" + name);
+    if (text.empty()) return text;
+    // The next heading has to start on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return "--- " + name + " ---\n" + text;
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
         out << "  }\n"
             << "  server { listen unix:" << _prefix << "/sink.sock; access_log off; return 204; }\n"
             << "}\n";
-        if (!out) throw std::runtime_error("cannot write nginx.conf");
+        // Until here the text may only be in the stream's buffer. Closing writes it out, so a full
+        // disk is reported here and not by nginx as a syntax error in a truncated file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + conf);
     }
     _argv = {binary, "-p", _prefix + "/", "-c", conf, "-e", _prefix + "/logs/stderr.log"};
     launch();
@@ -103,12 +116,21 @@
     _process.start(_argv, -1, outPath, outPath);
     int fd = connect();
     if (fd < 0) {
-        // The logs go into the message before the process is stopped. The explicit stop() matters
-        // when the constructor called launch(): a constructor that throws leaves no object for
-        // ~NginxServer() to run on.
-        std::string text = errors();
+        // connect() fails both for a process that ended and for one that never answered. Only
+        // before stop() can the two be told apart.
+        const std::string port = "port " + std::to_string(_port);
+        std::string text = "nginx did not come up: ";
+        text += _process.isRunning() ? "it still runs, but " + port + " took no connection"
+                                     : "it ended before " + port + " took a connection";
+        text += "\ncommand:";
+        for (const std::string& arg : _argv) text += " " + arg;
+        // The logs go into the message before the process is stopped, too.
+        const std::string logs = errors();
+        text += "\n" + (logs.empty() ? "no log output" : logs);
+        // The explicit stop() matters when the constructor called launch(): a constructor that
+        // throws leaves no object for ~NginxServer() to run on.
         stop();
-        throw std::runtime_error("nginx did not come up: " + text);
+        throw std::runtime_error(text);
     }
     close(fd);
 }
@@ -122,8 +144,9 @@
 std::string NginxServer::accessLog() const { return readFile(_prefix + "/logs/access.log"); }
 
 std::string NginxServer::errors() const {
-    return readFile(_prefix + "/logs/stdout.log") + readFile(_prefix + "/logs/error.log") +
-           readFile(_prefix + "/logs/stderr.log");
+    // stdout.log holds both standard streams of the process, stderr.log is the file given with -e.
+    return logSection(_prefix, "stdout.log") + logSection(_prefix, "error.log") +
+           logSection(_prefix, "stderr.log");
 }
 
 }  // namespace vrtest
